Make the key table in the platform layer answer for the whole PC keyboard, and have the build catch mistakes in it. Today F12, Print Screen, Alt-Enter and the modifier keys are decided by separate tests ahead of the table. A key that has no row is silently treated as a national key, a key with two rows silently gets the last one, and a code in a column that its kind of key ignores has no effect. We want one place to read and a failed build for such slips. What each key gives today must not change.

PcMapKey currently decides in two stages. Before it looks at kKeyTable, it tests for F12 and Print Screen, then for Alt with either Enter key, then for kModifier. Only after that does it search the table and switch on the row's kind. So the table holds only part of the answer, and a reader who looks up Enter there finds a plain kControl row with no hint that Alt makes it the fullscreen key.

The search itself has two quiet failure modes. If no row matches, row stays null and the key is handled as one of the layout's own: KeyAction::kText, or nothing with Ctrl or Alt. That is right for kUnknown, but it is also what happens to a PC key whose row somebody forgot. The loop also has no early exit, so when a key has two rows the later one wins without any complaint.

The third weakness is the shape of a row. A KeyRow is a key, a kind and six uint8_t columns filled by position, and every kind reads only some of them. The six columns share one type, so a code that slips one place to the left or right still compiles. The key then sends a wrong code or none, and the table gives no sign of it.

F11 shows how this goes wrong. Its row has two zeros, then kScanF11, kShiftF11, kCtrlF11 and kAltF11, which are 133, 135, 137 and 139. If one of the zeros is dropped, aggregate initialization puts 133 into ctrlAscii and 135 into scan, and it fills altScan with 0. Under the present lines this compiles, at most with a compiler warning, and plain F11 sends 0 then 135, which is the code for Shift-F11.

I want the table to hold a row for every PcPhysicalKey, so that a missing row is always an error and no longer doubles as the signal for a national key. That needs kinds for the decisions now made outside it: one for the layout's own keys, one for Enter, one for the screenshot keys and one for keys that give the game nothing. The two Enter rows change kind, and kUnknown, kModifier, kF12 and kPrintScreen gain rows.

Enter could stay kControl with a special test in that case, but that would move the exception without putting it in the table. A separate kEnter kind says it in the row. In the switch, kEnter answers Alt with kFullscreen and otherwise falls through to the kControl case, so the codes for plain Enter and Ctrl-Enter come from the same statements as today. The fallthrough is marked, because compilers warn about unmarked ones.

For Alt-Enter, the present code returns kFullscreen from the early test before it looks at Ctrl. With the new lines, RowOf finds the kEnter row, and its first statement tests mods.alt and returns kFullscreen. Ctrl is again not consulted, so Ctrl-Alt-Enter gives fullscreen as well. For Ctrl-Enter without Alt, both versions reach the kControl rules and return the keystroke {10, 0}, since kKeyCtrlEnter is 10.

F12 and Print Screen currently win over every modifier, because their test comes first. The kScreenshot case returns without reading mods, so that still holds. The same goes for kModifier: it gives an empty outcome today whatever else is held, and the kSilent case returns an empty outcome unconditionally. The kLayout case keeps the two statements of the present null branch, including the rule that Ctrl or Alt turns the key into a combination DOS had no code for.

The checks can run at compile time because kKeyTable is already constexpr and the project already uses C++17 features such as inline constexpr variables. FirstKeyNotOnce walks all values from 0 to kModifier and returns the first one that does not have exactly one row. FirstMisfitRow returns the first row that RowFitsKind rejects. Each is compared with its count in a static_assert, and a compiler that prints the operands of a failed comparison then also points at the culprit.

RowFitsKind has to be strict without rejecting rows that are legitimately sparse. A kText row needs altScan and nothing else. A kControl or kEnter row needs ascii, while ctrlAscii and shiftScan may be 0, because the kControl rules handle both of those cases. A kExtended row needs its plain, Shift and Ctrl codes but may lack an Alt code. A kKeypad row needs its Num Lock character but may have no scan code. The four-column slip in the F11 example fails at once, since ctrlAscii would be 133 in a kExtended row.

I considered building an array indexed by key instead of searching. It would save a short loop per key press, which does not matter at typing speed, and it would need its own bounds handling. A linear RowOf that returns at the first match is enough once duplicates are ruled out. It still needs an answer for a value beyond the enumeration, so it falls back on row 0, and a static_assert holds row 0 to kUnknown. Such a value therefore still gets the layout's text, as now.

One limit remains. kKeyCount is derived from kModifier, the last enumerator of PcPhysicalKey, so a key added after it would escape the check and be treated as a layout key. The header belongs to other users too, so I leave it alone and state the assumption in a comment beside the constant. A key added anywhere before kModifier is counted automatically and stops the build until it has a row.

The signature of PcMapKey stays the same, and both the SDL key map and the page's key handling call it with a physical key, a letter and the modifiers. Neither needs to change. RowOf returns a pointer, like the present local variable, so the remaining cases go on reading row-> as they do. The pointer is never null, which is why the null branch can go.

The static checks prove the table's shape, not the correctness of a code: kCtrlF11 and kShiftF11 swapped in one row would still pass. Unit tests should therefore pin the values. The most useful cases are those whose decision moves: F12 and Print Screen with each modifier, both Enter keys plain, with Ctrl, with Alt and with both, kModifier giving kNone, and kUnknown giving text alone but nothing with Ctrl or Alt. The expected outcomes are exactly those of the present code.

@@ -1,6 +1,7 @@
 // The one table from physical keys to DOS keystrokes, and the rules that
 // read it. Printable keys are left to the layout's text; everything else is
-// decided here from the physical key.
+// decided here from the physical key. Every key has one row, the port's own
+// keys and the modifiers included; the compiler checks that it does.
 
 #include "platform/keys.h"
 
@@ -10,17 +11,21 @@
 namespace {
 
 enum class Kind {
-  kText,      // printable: the character from the layout's text
-  kControl,   // a fixed ASCII code (Enter, Esc, Backspace, Tab, Space, ...)
-  kExtended,  // 0 then a scan code
-  kKeypad,    // digit with Num Lock, cursor key without
+  kLayout,      // the layout's own key: its text, unless with Ctrl or Alt
+  kText,        // printable: the character from the layout's text
+  kControl,     // a fixed ASCII code (Esc, Backspace, Tab, Space, ...)
+  kEnter,       // as kControl, but with Alt the port's fullscreen key
+  kExtended,    // 0 then a scan code
+  kKeypad,      // digit with Num Lock, cursor key without
+  kScreenshot,  // the port's screenshot key, whatever is held with it
+  kSilent,      // nothing reaches the game
 };
 
 struct KeyRow {
   PcPhysicalKey key;
   Kind kind;
-  uint8_t ascii;      // kControl: the code; kKeypad: the Num Lock character
-  uint8_t ctrlAscii;  // kControl with Ctrl (0: nothing)
+  uint8_t ascii;      // kControl, kEnter: the code; kKeypad: with Num Lock
+  uint8_t ctrlAscii;  // kControl, kEnter: with Ctrl (0: nothing)
   uint8_t scan;       // kExtended: plain; kKeypad: Num Lock off (0: nothing)
   uint8_t shiftScan;  // with Shift: kExtended, or kControl as 0 then this
   uint8_t ctrlScan;   // kExtended with Ctrl (0: nothing)
@@ -31,6 +36,10 @@
 using P = PcPhysicalKey;
 // clang-format off
 constexpr KeyRow kKeyTable[] = {
+  // National keys and the like. First, because RowOf falls back on it.
+  {P::kUnknown, K::kLayout, 0, 0, 0, 0, 0, 0},
+  // Shift, Ctrl, Alt, the logo keys and the locks, pressed by themselves.
+  {P::kModifier, K::kSilent, 0, 0, 0, 0, 0, 0},
   // Letters: the character from the layout; Alt by the physical key.
   {P::kQ, K::kText, 0, 0, 0, 0, 0, kAltQ},
   {P::kW, K::kText, 0, 0, 0, 0, 0, kAltW},
@@ -72,8 +81,8 @@
   {P::kMinus, K::kText, 0, 0, 0, 0, 0, kAltMinus},
   {P::kEquals, K::kText, 0, 0, 0, 0, 0, kAltEquals},
   // Keys with a fixed code whatever the layout.
-  {P::kEnter, K::kControl, kKeyEnter, kKeyCtrlEnter, 0, 0, 0, 0},
-  {P::kKeypadEnter, K::kControl, kKeyEnter, kKeyCtrlEnter, 0, 0, 0, 0},
+  {P::kEnter, K::kEnter, kKeyEnter, kKeyCtrlEnter, 0, 0, 0, 0},
+  {P::kKeypadEnter, K::kEnter, kKeyEnter, kKeyCtrlEnter, 0, 0, 0, 0},
   {P::kEscape, K::kControl, kKeyEsc, kKeyEsc, 0, 0, 0, 0},
   {P::kBackspace, K::kControl, kKeyBackspace, kKeyCtrlBackspace, 0, 0, 0, 0},
   {P::kTab, K::kControl, kKeyTab, 0, 0, kScanTab, 0, 0},  // Shift-Tab: 0, 15
@@ -105,6 +114,9 @@
   {P::kF9, K::kExtended, 0, 0, kScanF9, kShiftF9, kCtrlF9, kAltF9},
   {P::kF10, K::kExtended, 0, 0, kScanF10, kShiftF10, kCtrlF10, kAltF10},
   {P::kF11, K::kExtended, 0, 0, kScanF11, kShiftF11, kCtrlF11, kAltF11},
+  // The port's own keys: the game never sees them.
+  {P::kF12, K::kScreenshot, 0, 0, 0, 0, 0, 0},
+  {P::kPrintScreen, K::kScreenshot, 0, 0, 0, 0, 0, 0},
   // The keypad: the digit with Num Lock on, the cursor key with it off.
   {P::kKeypad7, K::kKeypad, '7', 0, kScanHome, 0, 0, 0},
   {P::kKeypad8, K::kKeypad, '8', 0, kScanUp, 0, 0, 0},
@@ -120,6 +132,66 @@
 };
 // clang-format on
 
+// ---- Checks on the table, made by the compiler ----
+// kModifier is the last key of PcPhysicalKey: new keys go before it.
+constexpr int kKeyCount = static_cast<int>(P::kModifier) + 1;
+constexpr int kRowCount =
+    static_cast<int>(sizeof(kKeyTable) / sizeof(kKeyTable[0]));
+
+// The first key that does not have exactly one row; kKeyCount: none.
+constexpr int FirstKeyNotOnce() {
+  for (int k = 0; k < kKeyCount; ++k) {
+    int rows = 0;
+    for (const KeyRow& r : kKeyTable)
+      if (r.key == static_cast<PcPhysicalKey>(k)) ++rows;
+    if (rows != 1) return k;
+  }
+  return kKeyCount;
+}
+
+// Whether a row fills the columns its kind needs and keeps 0 in those its
+// kind does not read.
+constexpr bool RowFitsKind(const KeyRow& r) {
+  const bool anyAscii = r.ascii || r.ctrlAscii;
+  switch (r.kind) {
+    case Kind::kLayout:
+    case Kind::kScreenshot:
+    case Kind::kSilent:
+      return !anyAscii && !r.scan && !r.shiftScan && !r.ctrlScan && !r.altScan;
+    case Kind::kText:
+      return r.altScan && !anyAscii && !r.scan && !r.shiftScan && !r.ctrlScan;
+    case Kind::kControl:
+    case Kind::kEnter:
+      return r.ascii && !r.scan && !r.ctrlScan && !r.altScan;
+    case Kind::kExtended:
+      return r.scan && r.shiftScan && r.ctrlScan && !anyAscii;
+    case Kind::kKeypad:
+      return r.ascii && !r.ctrlAscii && !r.shiftScan && !r.ctrlScan &&
+             !r.altScan;
+  }
+  return false;
+}
+
+// The first row that does not fit its kind; kRowCount: none.
+constexpr int FirstMisfitRow() {
+  for (int i = 0; i < kRowCount; ++i)
+    if (!RowFitsKind(kKeyTable[i])) return i;
+  return kRowCount;
+}
+
+static_assert(kKeyTable[0].key == P::kUnknown, "row 0 must be kUnknown");
+static_assert(FirstKeyNotOnce() == kKeyCount,
+              "a physical key has no row in kKeyTable, or more than one");
+static_assert(FirstMisfitRow() == kRowCount,
+              "a row of kKeyTable has a code missing or in the wrong column");
+
+// The row of `key`, never null: a value outside the enum reads as kUnknown.
+const KeyRow* RowOf(PcPhysicalKey key) {
+  for (const KeyRow& r : kKeyTable)
+    if (r.key == key) return &r;
+  return &kKeyTable[0];
+}
+
 KeyOutcome Stroke(uint8_t ascii, uint8_t scan) {
   return {KeyAction::kKeystroke, {ascii, scan}};
 }
@@ -131,23 +203,13 @@
 
 // ---- The rules ----
 KeyOutcome PcMapKey(PcPhysicalKey key, char layoutLetter, KeyModifiers mods) {
-  if (key == P::kF12 || key == P::kPrintScreen)
-    return {KeyAction::kScreenshot, {}};
-  if (mods.alt && (key == P::kEnter || key == P::kKeypadEnter))
-    return {KeyAction::kFullscreen, {}};
-  if (key == P::kModifier) return {};
-
-  const KeyRow* row = nullptr;
-  for (const KeyRow& r : kKeyTable)
-    if (r.key == key) row = &r;
-  if (!row) {
-    // A key of the layout's own (national keys and the like): its text, if
-    // any, unless a modifier makes it a combination DOS had no code for.
-    if (mods.alt || mods.ctrl) return {};
-    return {KeyAction::kText, {}};
-  }
-
+  const KeyRow* row = RowOf(key);
   switch (row->kind) {
+    case Kind::kLayout:
+      // Its text, if any, unless a modifier makes it a combination DOS had
+      // no code for.
+      if (mods.alt || mods.ctrl) return {};
+      return {KeyAction::kText, {}};
     case Kind::kText:
       if (mods.alt) return Extended(row->altScan);
       if (mods.ctrl) {
@@ -157,6 +219,9 @@
         return {};
       }
       return {KeyAction::kText, {}};
+    case Kind::kEnter:
+      if (mods.alt) return {KeyAction::kFullscreen, {}};
+      [[fallthrough]];
     case Kind::kControl:
       if (mods.alt) return {};
       if (mods.ctrl)
@@ -168,6 +233,10 @@
       if (mods.ctrl) return Extended(row->ctrlScan);
       if (mods.shift) return Extended(row->shiftScan);
       return Extended(row->scan);
+    case Kind::kScreenshot:
+      return {KeyAction::kScreenshot, {}};
+    case Kind::kSilent:
+      return {};
     case Kind::kKeypad:
       if (mods.alt || mods.ctrl) return {};
       // Shift turns Num Lock round for the keypad, as on the PC.
